`TSamplePackage::stage` spells out the destination of the sample files one by one. Some are joined from a relative path, while the version and world files use literals that start with a slash. That makes the package layout hard to read and easy to get wrong when a file is added. Treat all the files alike as paths inside the package, and keep the staged files the same.

`stage` makes five calls to `writeFileAtomically`, and each one needs `directory` in front of a path. The executable and the empty log file join `directory`, a `QLatin1Char('/')` and a constant. The settings file goes through an intermediate `settingsFolder`, which already contains `directory`. The version and world files append a literal whose first character is the separator. All of these produce correct paths, so nothing is broken. The weakness is that one simple rule, package folder plus relative path, is written in three styles, and a new file could copy the wrong half of one of them and lose its separator.

I want that rule in one place, so I add a file-local helper, `writePackageFile`, which takes the package folder, a path relative to it and the bytes. It does the join, calls `writeFileAtomically` and returns the full path. The return value matters for one caller only: the executable still needs its full path for `QFile::setPermissions`. The two inline literals become the named constants `VERSION_FILE_PATH` and `WORLD_FILE_PATH`, without the leading slash, so they have the same form as `EXECUTABLE_PATH` and `EMPTY_FILE_PATH`. They stay in the anonymous namespace because they serve only the staging code.

For the settings file, the game client contract already offers `clientSettingsFilePath`, and I considered calling it. It takes a `QDir` and returns a cleaned absolute path, so a relative `directory` would reach `writeFileAtomically` in a different form from today, and the settings file would remain the exception among the five. Joining `CLIENT_SETTINGS_FOLDER` and `CLIENT_SETTINGS_FILE_NAME` into a relative path keeps the exact string and lets the helper treat it like the rest. A table of paths and contents with a loop would also work, but the executable needs its permission step, so five plain calls read better.

Take `directory` as `/tmp/v1` and `version` as `1`. The present code appends `/KorvaneOnlineClient_Data/Data/version.txt` and writes the bytes `1` and a newline to `/tmp/v1/KorvaneOnlineClient_Data/Data/version.txt`. With the helper, the relative path has no leading slash, the helper supplies it, and the same bytes go to the same place. For the executable, both forms give `/tmp/v1/` followed by `EXECUTABLE_PATH`, and that string is what the permission call receives. A `directory` that ends in a slash gives a doubled separator before and after, since I do not normalise anything.

The order of the writes stays executable, settings, version, world, empty file, and an exception from `writeFileAtomically` still passes straight through to the caller. The end-to-end tests call `stage` with versions `1` and `2`, and its signature does not move. A test that wants to pin this down should stage into an empty folder, compare the set of relative paths with the five expected ones, and check that the log file is empty and the client has its execute bits.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr qsizetype WORLD_SIZE = 3 * 1024 * 1024 + 517;
+
+// Relative to the package folder, like EXECUTABLE_PATH and EMPTY_FILE_PATH.
+const QString VERSION_FILE_PATH = QStringLiteral("KorvaneOnlineClient_Data/Data/version.txt");
+const QString WORLD_FILE_PATH = QStringLiteral("KorvaneOnlineClient_Data/Data/Maps/world.pak");
+
+// Writes one file of the package, named by its path relative to the package
+// folder, and returns its full path.
+QString writePackageFile(const QString& directory, const QString& relativePath, const QByteArray& bytes)
+{
+    const QString fullPath = directory + QLatin1Char('/') + relativePath;
+    writeFileAtomically(fullPath, bytes);
+    return fullPath;
+}
 
 // Game-like data: stretches of noise and of repeated records, the same bytes
 // for the same version on every machine.
@@ -71,24 +84,21 @@
     if (!client.open(QIODevice::ReadOnly)) {
         throw TPackagingError(QStringLiteral("Cannot read sample client '%1'.").arg(clientExecutable));
     }
-    const QString executablePath = directory + QLatin1Char('/') + EXECUTABLE_PATH;
-    writeFileAtomically(executablePath, client.readAll());
+    const QString executablePath = writePackageFile(directory, EXECUTABLE_PATH, client.readAll());
     // Adds the execute bits for owner, group and others to the permissions the write left, so a
     // source scan that accepts any execute bit marks the file executable.
     QFile::setPermissions(executablePath,
                           QFile::permissions(executablePath) | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                               QFileDevice::ExeOther);
 
-    const QString settingsFolder = directory + QLatin1Char('/') + gameclient::CLIENT_SETTINGS_FOLDER;
     const QJsonObject settings{{gameclient::GRAPHICS_API_KEY, 1}};
-    writeFileAtomically(settingsFolder + QLatin1Char('/') + gameclient::CLIENT_SETTINGS_FILE_NAME,
-                        QJsonDocument(settings).toJson());
-    writeFileAtomically(directory + QStringLiteral("/KorvaneOnlineClient_Data/Data/version.txt"),
-                        version.toUtf8() + '\n');
-    writeFileAtomically(directory + QStringLiteral("/KorvaneOnlineClient_Data/Data/Maps/world.pak"),
-                        worldData(version));
+    writePackageFile(directory,
+                     gameclient::CLIENT_SETTINGS_FOLDER + QLatin1Char('/') + gameclient::CLIENT_SETTINGS_FILE_NAME,
+                     QJsonDocument(settings).toJson());
+    writePackageFile(directory, VERSION_FILE_PATH, version.toUtf8() + '\n');
+    writePackageFile(directory, WORLD_FILE_PATH, worldData(version));
     // A zero-byte file, written with an empty array, so the package has an entry with no content.
-    writeFileAtomically(directory + QLatin1Char('/') + EMPTY_FILE_PATH, QByteArray());
+    writePackageFile(directory, EMPTY_FILE_PATH, QByteArray());
 }
 
 TPublishResult TSamplePackage::publish(const QString& clientExecutable, const QString& outputDirectory,
